The simulated firmware tests check acknowledgement content in full for just one exchange. The routing, DRP and power tests accept any answer of five words, and the wait test looks at little beyond the acknowledgement code, so a wrong payload, a bad CRC or an answer from the wrong camera would pass. I want those tests to check the complete acknowledgement. Coverage should also extend to a write read back from camera memory, two cameras whose ports are swapped by the discovery selection, and a camera that answers with an error code or stays silent.

The weakness is in what the tests do with the words they collect. `CommandChannelOverLockedLink` takes the acknowledgement apart: code, size, data, CRC and the end word 0xFDFDFDFD. The routing, DRP and power tests reduce the same kind of answer to `EXPECT_EQ(5u, ... .size())`. That count shows that something of the right length arrived, but says nothing about its content.

A concrete case is `Read(0, 4)`. The correct answer is 0, 0x04000000, 0xE59AA7C0, the CRC and 0xFDFDFDFD. If the routed path delivered 0 in place of 0xE59AA7C0, or a CRC that did not match, the answer would still be five words long and the present check in the discovery test would pass. Comparing the complete word list makes both cases fail, and gtest prints the two lists, so the differing word is visible.

The wait test has a similar gap. It checks that the first answer has five words and starts with 0x04040404, and that the final one starts with 0x01010101. The fault is injected with 200 ms, yet nothing checks that the wait acknowledgement announces 200. A camera that announced 0 would pass. The rest of the final acknowledgement is not examined at all.

I want one way to state an expected acknowledgement, so I build the expected words and compare them with `EXPECT_EQ`. `AckWords` takes an `AckCode` and a payload, encodes them with `sim::EncodeAck`, removes the packet type word that the firmware drops, and appends the end word. `StandardAck` is the special case for reading register 0, whose value is `kStandardMagic`, 0xC0A79AE5. Its big-endian bytes, packed with the first byte lowest, give the 0xE59AA7C0 that the first test already expects.

The alternative is `ParseAck` from the host helpers, which decodes wire bytes into a code, a payload and a CRC flag. I would have to put the packet type back in front and strip the end word, and each test would then need three checks. `ParseAck` also keeps only one byte of the code, whereas the word comparison covers all four copies of it.

Using `EncodeAck` as the reference has a cost: the simulated camera probably uses the same encoder, so an encoder fault could cancel out. For that reason I leave the literal checks in the first test as they are, including the CRC computed through zlib, and add a comparison of the same words with `StandardAck()`. That ties the helper to values that do not come from the encoder. If the encoder drifts, this test fails first.

Packing bytes into words is now needed in two places, for commands and for expected acknowledgements. `Board::Command` has that packing inline, so I move it into `PacketWords` and use it for both. The command still goes out as the start word 0x1FBFBFBFB, the packet words in order, and the end word 0x3FDFDFDFD. Both paths work on packets whose length is a multiple of four bytes, which the inline loop also takes for granted, and the payloads I use are four or eight bytes long or empty.

The reading half of `Command` becomes `Acknowledgements`, because the wait test repeats the same loop with its bit 33 test. `Command` returns what `Acknowledgements` returns, so its callers get the same words as before. The polling loop in the wait test still sleeps 5 ms between at most 200 attempts and stops at the first non-empty result. Assigning the result instead of appending makes no difference, since the loop only continues while `final` is empty.

With this in place I can cover writes to camera memory. I send eight bytes, 12 34 56 78 9A BC DE F0, to `kScratchMemory`, which the register header describes as plain read-write memory. `PeekRegister` must then show 0x12345678, which proves the value is in the camera and does not depend on the read path. Reading all eight bytes over the link must return them in order, and reading four bytes from the address plus 4 must return 0x9ABCDEF0. An error in word order or in address handling shows up in one of these reads.

Routing deserves a case with two cameras. The existing discovery test has a single camera, on port 1, so applet port 0 goes from silent to answering, but nothing tells one camera's answer from another's. I put the value 1 into the scratch memory of the camera on port 0 and the value 2 into that of the camera on port 1. Before the selection is written, applet ports 0 and 1 must read 1 and 2. After writing 0x7654321076543201 they must read 2 and 1. A count would give five words in all four reads and could not distinguish them.

The last new case is a camera that misbehaves. I inject `kErrorAck` for two commands with the code `kInvalidAddress`, so two reads must return the acknowledgement with that code and an empty payload, and the third must succeed. This checks that the firmware passes an error on unchanged and that the fault ends when its count is used up.

For silence I use `kSilence` with count 1 and parameter 1, which the camera header defines as one answered command followed by one without an acknowledgement. The second read must return no words while the `CxpTxCmdPacketSent` bit for port 0 is 1, because the packet did leave the board. That distinguishes a silent camera from a control core that is still in reset. The next read must succeed again.

The wait test also gets one more read at the end, after the delayed answer has been taken. It has to return exactly `StandardAck()`, so any leftover words from the wait sequence would make it fail. The literal checks on the first word of both acknowledgements stay, since they state the expected codes directly and cost nothing.

No earlier expectation is weakened. Where a count of five goes away, the list it is compared with has five entries for a four-byte payload, as the first test confirms, so the length is still enforced. Some expectations rest on firmware and camera code that I should confirm by running the tests: that an immediate write is answered with `kSuccess`, and that error acknowledgements carry no payload. The names in `AckCode` and the descriptions of the faults make both very probable.

@@ -26,6 +26,31 @@
   void Set(uint32_t address, uint64_t value) override { values[address] = value; }
   std::map<uint32_t, uint64_t> values;
 };
+
+// The words in which an applet port carries the bytes of a packet, the first byte lowest.
+std::vector<uint32_t> PacketWords(const std::vector<uint8_t>& bytes) {
+  std::vector<uint32_t> words;
+  for (size_t i = 0; i < bytes.size(); i += 4) {
+    words.push_back(bytes[i] | (bytes[i + 1] << 8) | (bytes[i + 2] << 16) |
+                    (uint32_t{bytes[i + 3]} << 24));
+  }
+  return words;
+}
+
+// The words an applet port delivers for an untagged acknowledgement: the packet without its
+// type, which the firmware drops, then the end of packet.
+std::vector<uint32_t> AckWords(sim::AckCode code, const std::vector<uint8_t>& payload = {}) {
+  std::vector<uint32_t> words =
+      PacketWords(sim::EncodeAck(false, 0, static_cast<uint8_t>(code), payload));
+  words.erase(words.begin());
+  words.push_back(0xFDFDFDFDu);
+  return words;
+}
+
+// The answer to Read(0, 4): the register by which a host knows a CoaXPress camera.
+std::vector<uint32_t> StandardAck() {
+  return AckWords(sim::AckCode::kSuccess, BigEndian(sim::reg::kStandardMagic));
+}
 
 // A board running one of the CoaXPress designs, driven register by register.
 class Board {
@@ -61,16 +86,19 @@
   }
   // Pushes a command packet into an applet port and collects the acknowledgement words.
   std::vector<uint32_t> Command(uint32_t appletPort, const ControlCommand& command) {
-    const std::string port = std::to_string(appletPort);
-    const std::vector<uint8_t> bytes = sim::EncodeCommand(command);
-    Write("CxpTxCmdWriteData_" + port, 0x1FBFBFBFBull);
-    for (size_t i = 0; i < bytes.size(); i += 4) {
-      Write("CxpTxCmdWriteData_" + port,
-            bytes[i] | (bytes[i + 1] << 8) | (bytes[i + 2] << 16) | (uint32_t{bytes[i + 3]} << 24));
+    const std::string channel = "CxpTxCmdWriteData_" + std::to_string(appletPort);
+    Write(channel, 0x1FBFBFBFBull);
+    for (uint32_t word : PacketWords(sim::EncodeCommand(command))) {
+      Write(channel, word);
     }
-    Write("CxpTxCmdWriteData_" + port, 0x3FDFDFDFDull);
+    Write(channel, 0x3FDFDFDFDull);
+    return Acknowledgements(appletPort);
+  }
+  // Collects the acknowledgement words that an applet port has to read now.
+  std::vector<uint32_t> Acknowledgements(uint32_t appletPort) {
+    const std::string channel = "CxpRxCmdAckPacketData_" + std::to_string(appletPort);
     std::vector<uint32_t> words;
-    for (uint64_t v; !((v = Read("CxpRxCmdAckPacketData_" + port)) >> 33 & 1);) {
+    for (uint64_t v; !((v = Read(channel)) >> 33 & 1);) {
       words.push_back(static_cast<uint32_t>(v));
     }
     return words;
@@ -123,6 +151,23 @@
                 0xFFFFFFFFu,
             words[3]);
   EXPECT_EQ(0xFDFDFDFDu, words[4]);
+  // The other tests compare whole acknowledgements with these words.
+  EXPECT_EQ(StandardAck(), words);
+}
+
+TEST(SimFirmware, WritesReachTheCameraMemory) {
+  Board board("cxp12_x4", 3, {Camera(0)});
+  BringUp(board, 0, 2);
+  const uint32_t address = sim::reg::kScratchMemory;
+  const std::vector<uint8_t> data = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0};
+  EXPECT_EQ(AckWords(sim::AckCode::kSuccess), board.Command(0, Write(address, data)));
+  uint32_t kept = 0;
+  ASSERT_TRUE(board.Firmware().CameraOnPort(0)->PeekRegister(address, &kept));
+  EXPECT_EQ(0x12345678u, kept);
+  // Read back whole, then its second word alone.
+  EXPECT_EQ(AckWords(sim::AckCode::kSuccess, data), board.Command(0, Read(address, 8)));
+  EXPECT_EQ(AckWords(sim::AckCode::kSuccess, BigEndian(0x9ABCDEF0u)),
+            board.Command(0, Read(address + 4, 4)));
 }
 
 TEST(SimFirmware, ErrorCountersCountWhileRatesDiffer) {
@@ -146,7 +191,26 @@
   EXPECT_TRUE(board.Command(0, Read(0, 4)).empty());  // applet port 0 is fed by the empty port 0
   board.Write("wDiscoverySelect", 0x7654321076543201ull);
   EXPECT_EQ(0x7654321076543201ull, board.Read("rDiscoverySelect"));
-  EXPECT_EQ(5u, board.Command(0, Read(0, 4)).size());
+  EXPECT_EQ(StandardAck(), board.Command(0, Read(0, 4)));
+}
+
+TEST(SimFirmware, DiscoverySelectSwapsTwoCameras) {
+  Board board("cxp12_x4", 3, {Camera(0), Camera(1)});
+  // Each camera's memory tells which one answers: 1 on port 0, 2 on port 1.
+  for (uint32_t port = 0; port < 2; ++port) {
+    BringUp(board, port, 2);
+    const std::vector<uint8_t> mark = BigEndian(port + 1);
+    ASSERT_TRUE(board.Firmware().CameraOnPort(port)->PokeBytes(sim::reg::kScratchMemory,
+                                                               mark.data(), 4));
+  }
+  const ControlCommand readMark = Read(sim::reg::kScratchMemory, 4);
+  const std::vector<uint32_t> one = AckWords(sim::AckCode::kSuccess, BigEndian(1));
+  const std::vector<uint32_t> two = AckWords(sim::AckCode::kSuccess, BigEndian(2));
+  EXPECT_EQ(one, board.Command(0, readMark));
+  EXPECT_EQ(two, board.Command(1, readMark));
+  board.Write("wDiscoverySelect", 0x7654321076543201ull);
+  EXPECT_EQ(two, board.Command(0, readMark));
+  EXPECT_EQ(one, board.Command(1, readMark));
 }
 
 TEST(SimFirmware, DrpProgrammingSetsTheRate) {
@@ -158,7 +222,7 @@
     board.Write("CxpTransceiverGtxDrpAddress_2", pair[0]);
     board.Write("CxpTransceiverGtxDrpWriteData_2", pair[1]);
   }
-  EXPECT_EQ(5u, board.Command(2, Read(0, 4)).size());
+  EXPECT_EQ(StandardAck(), board.Command(2, Read(0, 4)));
   board.Write("CxpTransceiverGtxRxReset", 0x4);  // receiver held in reset: link down
   EXPECT_EQ(0u, board.Read("CxpTransceiverRxResetDone") & 0x4);
   EXPECT_TRUE(board.Command(2, Read(0, 4)).empty());
@@ -183,7 +247,24 @@
   EXPECT_EQ(0x3u, board.Read("rCxpPowerEnablePower"));  // two ports only
   EXPECT_EQ(0x4u, board.Read("CxpPowerStatus_0"));      // powered, camera drawing current
   EXPECT_EQ(0x2u, board.Read("CxpPowerStatus_1"));      // powered, nothing plugged in
-  EXPECT_EQ(5u, board.Command(0, Read(0, 4)).size());
+  EXPECT_EQ(StandardAck(), board.Command(0, Read(0, 4)));
+}
+
+TEST(SimFirmware, CameraErrorsAndSilenceShowOnTheChannel) {
+  Board board("cxp12_x1", 3, {Camera(0)});
+  BringUp(board, 0, 2);
+  sim::SimCamera* camera = board.Firmware().CameraOnPort(0);
+  camera->InjectFault(sim::CameraFault::kErrorAck, 2,
+                      static_cast<uint32_t>(sim::AckCode::kInvalidAddress));
+  EXPECT_EQ(AckWords(sim::AckCode::kInvalidAddress), board.Command(0, Read(0, 4)));
+  EXPECT_EQ(AckWords(sim::AckCode::kInvalidAddress), board.Command(0, Read(0, 4)));
+  EXPECT_EQ(StandardAck(), board.Command(0, Read(0, 4)));
+  // One more answer, then one command without: its packet leaves the board all the same.
+  camera->InjectFault(sim::CameraFault::kSilence, 1, 1);
+  EXPECT_EQ(StandardAck(), board.Command(0, Read(0, 4)));
+  EXPECT_TRUE(board.Command(0, Read(0, 4)).empty());
+  EXPECT_EQ(1u, board.Read("CxpTxCmdPacketSent") & 1u);
+  EXPECT_EQ(StandardAck(), board.Command(0, Read(0, 4)));
 }
 
 TEST(SimFirmware, WaitAcknowledgementBecomesVisibleLater) {
@@ -193,13 +274,15 @@
   const std::vector<uint32_t> first = board.Command(0, Write(sim::reg::kGain, BigEndian(0)));
   ASSERT_EQ(5u, first.size());  // the wait ack only
   EXPECT_EQ(0x04040404u, first[0]);
+  EXPECT_EQ(AckWords(sim::AckCode::kWait, BigEndian(200)), first);  // it says how long: 200 ms
   std::vector<uint32_t> final;
   for (int i = 0; i < 200 && final.empty(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    for (uint64_t v; !((v = board.Read("CxpRxCmdAckPacketData_0")) >> 33 & 1);) {
-      final.push_back(static_cast<uint32_t>(v));
-    }
+    final = board.Acknowledgements(0);
   }
   ASSERT_FALSE(final.empty());
   EXPECT_EQ(0x01010101u, final[0]);
-}
+  EXPECT_EQ(AckWords(sim::AckCode::kSuccessAfterWait), final);
+  // Nothing of the wait is left in the channel.
+  EXPECT_EQ(StandardAck(), board.Command(0, Read(0, 4)));
+}
